When we select binaries for several distros and architectures, the selector repeats the most expensive part of its work for every cell. It walks the package graph and computes the ASH of each chosen version again, although neither depends on distro or architecture. The cost therefore grows with every distro or architecture a user requests. Please restructure the emission step so that this graph work is done once per requested R version, and the cells only look up finished ASHes. The selected artifacts, the NoBinary warnings and the error texts must stay as they are.

The centre of this is emitBinaries. It loops over CellRVersions, CellDistros and CellArchs, and inside the innermost of these loops it calls servedAt and then goes through each name and each VersionChoice to get an ASH. So servedAt, CalculateAsh and HistoricalVersionAsh all run once per cell. The lookup of the cell in the availability map comes before that, and it is the only step that uses the cell's key for anything other than an error text.

The arguments show why this is wasteful. servedAt takes the graph, r_version, pins and closure. CalculateAsh takes r_version, a link and pins, and HistoricalVersionAsh takes r_version, a source id, a name, a version and pins. None of them receives distro or arch, so two cells that share an R version ask the graph identical questions. The graph is read through a const reference, so I expect identical answers too.

The comment above the loops gives a handy example: 2 R versions, 2 distros and 1 architecture make 4 cells. Suppose the choices hold three names with one current version each, and both R versions serve those versions. The present loops call servedAt 4 times and CalculateAsh 12 times. With the work moved up to the R version, the same input needs 2 calls of servedAt and 6 of CalculateAsh. If a second architecture is requested, the present loops go to 8 and 24 calls, while the new ones stay at 2 and 6.

This matters in practice because servedAt goes through VisitPackages, which visits every name resolvable at the pins and not just the closure. Both the Bioconductor download and the rmirror command go through SelectClosureBinaries, so both pay for the repetition. In history mode the number of versions per name multiplies the ASH computations as well. I have no measurements, but the walk and the hashing are probably far more expensive than two map lookups.

The smallest fix would be to move only the servedAt call up into the R version loop. That removes the repeated walks but leaves the repeated ASH computations, which are the larger count in the example above. Another option is to keep the loops and remember ASHes in a map keyed by R version, name and version. That would work, but it adds a lookup structure to hide a loop order that is simply wrong for the data. I prefer to let the structure say what depends on what.

So I split the step in two. A new function, resolveAshes, handles one R version: it calls servedAt, goes through the choices and returns, per name, the versions that have an ASH there. emitBinaries calls it at the top of the R version loop, and its distro and architecture loops then iterate over that result. A small struct, ResolvedVersion, carries the version text and its ASH, because the cells need nothing else from a choice. The deeply nested ASH branch also leaves the cell loops, which makes the matching part readable at a glance.

I could also have exchanged the loops, so that each version's ASH is computed first and the cells are visited innermost. That saves the result map, but it keeps resolution and matching in one long function, and it would need the cells and their availability entries prepared beforehand. The map costs one version string and one ASH string per resolved version, and it lives only for one pass of the R version loop. I accept that memory for the clearer separation.

The skip rules have to carry over exactly. Today a current version is skipped without a warning when the R version does not serve the name, or serves a different version of it. A historical version is skipped when the graph answers with UnrecognizedPackage. In both cases I leave the version out of the resolved result, so no cell ever sees it and none can report NoBinary for it. If it were kept with an empty ASH, every lookup would fail and a warning would appear that does not exist today.

For example, take name a with current version 1.1, where R 4.5 serves 1.1 and R 4.0 serves 1.0, with distros jammy and noble and architecture arm64. Under the present lines, the two 4.5 cells each compute the ASH and then give an artifact or a warning, and the two 4.0 cells hit the continue. Under the new lines, the 4.5 result holds 1.1 with one ASH that both cells look up, and the 4.0 result is empty, so its cells emit nothing. The outcome is the same, with one ASH computation where there were two.

Error texts need some care, because both messages say at which cell the ASH failed. A failure that depends only on the R version shows up today at the first cell visited for that R version, which is the first distro with the first architecture, and the selection stops there. I therefore pass that platform into resolveAshes and use its key in both messages. In the example, a failure at R 4.5 names 4.5-jammy-arm64 before and after. Wording the message by R version would be more precise, but it would change a text that users and tests may rely on.

There is one trap with empty lists. Today, R versions without any distro, or without any architecture, give no cells, so the graph is never asked and an empty selection comes back. If the graph work simply moved up, it would run for nothing and could even fail. Taking front() of an empty vector for the first cell would also be undefined behaviour. An early return of the empty selection when either list is empty covers both problems. An empty CellRVersions needs no check, because the outer loop does not run.

Order is preserved within a cell. The choices sit in a std::map by name, and the resolved result is a std::map by name too, with versions appended in the order of the choices. The cells are also still visited in the same sequence. This matters if two names share one ASH at a cell, because whichever comes first is probably the one kept when repeats are dropped later. With the same sequence of artifacts and warnings coming out, nothing downstream has to change.

The matching itself barely changes. The availability entry is still found once per cell, an absent entry still gives no ETag, and a found ASH still yields an artifact with its ETag and platform. Only the source of the ASH differs: it is read from the resolved version and not from a local variable filled just above. The overview comment at the top says that emitBinaries computes the ASH in each cell, which would no longer be true, so I reword it to name the new step.

A test should pin down the results rather than the number of calls. The most useful case has two distros under one R version, where only one distro's availability lists the ASH: it should give one artifact and one NoBinary warning for the same version. A second case should have an R version that does not serve the current version, and expect neither artifacts nor warnings in any of its cells. A third should leave CellDistros empty while R versions are set, and expect an empty selection without an error. If a fake RepoGraph is practical, it could also count the walks per R version.

@@ -1,11 +1,11 @@
 /*
  * Picks the binary artifacts to fetch for a closure of package names. SelectClosureBinaries
  * records what the first pin offers for each name, selectVersions turns each offer into the
- * versions wanted under the spec's mode, and emitBinaries visits every cell of R version, distro
- * and architecture, computes each version's ASH there and looks it up in the availability map,
- * giving an artifact with its ETag or a NoBinary warning. dedupSortBinaries then drops repeated
- * (ASH, platform) pairs and orders the artifacts. Offers and histories come from the first pin
- * only; all pins resolve binaries only under CrossEco.
+ * versions wanted under the spec's mode, and resolveAshes computes the ASH of each version once per
+ * R version. emitBinaries then visits every cell of R version, distro and architecture and looks
+ * those ASHes up in the availability map, giving an artifact with its ETag or a NoBinary warning.
+ * dedupSortBinaries drops repeated (ASH, platform) pairs and orders the artifacts. Offers and
+ * histories come from the first pin only; all pins resolve binaries only under CrossEco.
  */
 #include "cmd/zelv-offline-downloader/selector/binary_selection.hpp"
 
@@ -30,6 +30,12 @@
 struct Offered {
   graph::PackageLink link;
   std::optional<graph::PackageMeta> meta;
+};
+
+// A chosen version with its ASH at one R version.
+struct ResolvedVersion {
+  std::string version;
+  std::string ash;
 };
 
 // Pins without a source never match, so a first pin lacking one makes this lookup fail.
@@ -109,13 +115,57 @@
   return served;
 }
 
+// The chosen versions that have an ASH at one R version, per name and in the order of the choices.
+// An ASH depends on the R version and the pins, not on the distro or architecture, so every cell of
+// the R version is matched against this one result. Errors name `first_cell`, the first cell of the
+// R version.
+core::Result<std::map<std::string, std::vector<ResolvedVersion>>> resolveAshes(
+    const graph::RepoGraph& graph, const util::Version& r_version, graph::Pins pins,
+    const std::map<std::string, Offered>& closure,
+    const std::map<std::string, std::vector<VersionChoice>>& choices, const Platform& first_cell) {
+  CORE_ASSIGN_OR_RETURN(const auto served, servedAt(graph, r_version, pins, closure));
+  std::map<std::string, std::vector<ResolvedVersion>> resolved;
+  for (const auto& [name, versions] : choices) {
+    for (const VersionChoice& choice : versions) {
+      if (choice.current) {
+        const auto serving = served.find(name);
+        // Left out, and so without a warning in any cell, when this R version serves no such name
+        // or a different version of it.
+        if (serving == served.end() || serving->second.second != choice.version) continue;
+        auto computed = graph.CalculateAsh(r_version, serving->second.first, pins);
+        if (!computed) {
+          return core::fail(core::wrapf(computed.error(), "selector: computing ASH for {} {} at cell {}: {}",
+                                        core::quote(name), choice.version, first_cell.Key(), computed.error()));
+        }
+        resolved[name].push_back({choice.version, std::move(*computed)});
+        continue;
+      }
+      // Historical ASHes use the source the first pin offered the name from.
+      auto computed =
+          graph.HistoricalVersionAsh(r_version, closure.at(name).link.SourceId, name, choice.version, pins);
+      if (!computed) {
+        if (core::is(computed.error(), graph::UnrecognizedPackage())) continue;
+        return core::fail(core::wrapf(computed.error(), "selector: historical ASH for {} {} at cell {}: {}",
+                                      core::quote(name), choice.version, first_cell.Key(), computed.error()));
+      }
+      resolved[name].push_back({choice.version, std::move(*computed)});
+    }
+  }
+  return resolved;
+}
+
 core::Result<BinarySelection> emitBinaries(const graph::RepoGraph& graph, graph::Pins pins,
                                            const std::map<std::string, Offered>& closure,
                                            const std::map<std::string, std::vector<VersionChoice>>& choices,
                                            const Availability& availability, const SelectionSpec& spec) {
   BinarySelection selection;
+  // Without a distro or an architecture there is no cell, so the graph is not asked either.
+  if (spec.CellDistros.empty() || spec.CellArchs.empty()) return selection;
   // Cells are the full cross product: 2 R versions, 2 distros and 1 architecture give 4 cells.
   for (const util::Version& r_version : spec.CellRVersions) {
+    const Platform first_cell{r_version, spec.CellDistros.front(), spec.CellArchs.front()};
+    CORE_ASSIGN_OR_RETURN(const auto resolved,
+                          resolveAshes(graph, r_version, pins, closure, choices, first_cell));
     for (const std::string& distro : spec.CellDistros) {
       for (const std::string& arch : spec.CellArchs) {
         const Platform cell{r_version, distro, arch};
@@ -123,34 +173,10 @@
         // availability maps a cell key to a map from ASH to ETag; a cell missing from it turns
         // each choice into a warning.
         const auto built = availability.find(key);
-        CORE_ASSIGN_OR_RETURN(const auto served, servedAt(graph, r_version, pins, closure));
-        for (const auto& [name, versions] : choices) {
-          for (const VersionChoice& choice : versions) {
-            std::string ash;
-            if (choice.current) {
-              const auto serving = served.find(name);
-              // Skipped with no warning when this cell's R version serves no such name or a
-              // different version of it.
-              if (serving == served.end() || serving->second.second != choice.version) continue;
-              auto computed = graph.CalculateAsh(r_version, serving->second.first, pins);
-              if (!computed) {
-                return core::fail(core::wrapf(computed.error(), "selector: computing ASH for {} {} at cell {}: {}",
-                                              core::quote(name), choice.version, key, computed.error()));
-              }
-              ash = std::move(*computed);
-            } else {
-              // Historical ASHes use the source the first pin offered the name from.
-              auto computed = graph.HistoricalVersionAsh(r_version, closure.at(name).link.SourceId, name,
-                                                         choice.version, pins);
-              if (!computed) {
-                if (core::is(computed.error(), graph::UnrecognizedPackage())) continue;
-                return core::fail(core::wrapf(computed.error(), "selector: historical ASH for {} {} at cell {}: {}",
-                                              core::quote(name), choice.version, key, computed.error()));
-              }
-              ash = std::move(*computed);
-            }
+        for (const auto& [name, versions] : resolved) {
+          for (const ResolvedVersion& choice : versions) {
             const auto etag = built == availability.end() ? std::nullopt : [&]() -> std::optional<std::string> {
-              const auto found = built->second.find(ash);
+              const auto found = built->second.find(choice.ash);
               if (found == built->second.end()) return std::nullopt;
               return found->second;
             }();
@@ -160,7 +186,7 @@
               selection.Artifacts.push_back({.Kind = ArtifactKind::Binary,
                                              .Package = name,
                                              .Version = choice.version,
-                                             .ASH = ash,
+                                             .ASH = choice.ash,
                                              .ETag = *etag,
                                              .Platform = cell});
             } else {
